The test for wire records, status codes and the status log no longer matches the program it checks. It still uses the older command codes, record kinds, display states and list-widget log helpers, and its includes bring in two conflicting definitions of the same enum, so it cannot compile. Please bring it up to date with the current interface, so that its checks on command records, record kinds, the refusal notice, status codes, tray alerts and log trimming guard the program again. The expected bytes, codes, alert rules and line counts should stay as they are.

The test includes `link/wire.h` together with `ui/main/indicators.h`. The second of these reaches `link/records.h` through `app/linkstatus.h`, and both `link/wire.h` and `link/records.h` define `enum class RecordKind`, with different enumerators. One translation unit therefore sees two definitions of the same enum, and the compiler rejects it before any check can run. The first step is to include only the header that the rest of the program uses, which is `link/records.h`.

Swapping the include is not enough, because the checks are written against the older names. `commandRecord` now takes the scoped enum `Command` instead of a `qint16`, so `CMD_STATUS` and its neighbours have to become `Command::Status` and so on. The enumerators keep the numbers 0 to 4, and the expected byte arrays need no change. For instance, the present line expects `commandRecord(CMD_MESSAG)` to give `MESSAG`, and the new line expects the same six bytes from `commandRecord(Command::Message)`.

The check on an unknown number needs a little care. A plain `7` does not convert to a scoped enum, so I write `Command(7)`. The cast is well defined because `Command` has the fixed underlying type `qint16`. The header only promises an empty record for `None`, but an unknown value probably falls through to the same empty result. The present test already demands an empty record for 7, and I would rather keep that demand than lose it in the move.

The record kinds differ only in spelling. `MsgRec`, `Connec` and `Discon` are now `MessageReceipt`, `Connect` and `Disconnect`. The record texts in the data rows stay exactly as they are, since they are what arrives on the wire: `MSGREC` must still be recognised as a receipt and `DISCONxyz` as a disconnect. The refusal notice is likewise the same text under the name `kRefusalNotice`. It is still a character array, so `sizeof` minus one still counts its 60 bytes without the terminating NUL.

The status codes now select a `LinkState` through `linkStateForCode`, which returns a `std::optional`. The seven codes map one to one: `CONNSIGOK` gives `LinkState::Online` where the present line expects `DisplayState::ONLINE`, and `DIALNOSIG` gives `LinkState::DialingNoSignal`. The three negative checks keep their form, because an empty optional is false. Lower-case `connsigok`, the eight-letter `CONNSIGO` and an empty string must still select nothing.

The alert loop is one place where a rename does not suffice. It runs from 0 to `DisplayState::WAITING` and treats online, offline and waiting as quiet. `LinkState` has no waiting value; its last enumerator is `NoServer`. The tray's waiting look is a constant of its own, `kWaitingTray`, and so is the look for an unread message, `kMessageWaitingTray`. The loop therefore runs over all eight link states with only `Online` and `Offline` quiet, and reads the flag from `linkLook(state).tray.alert`.

If I stopped there, the test would silently lose its check that waiting for a status does not draw attention. I add that check after the loop against `kWaitingTray`, and beside it the opposite check for `kMessageWaitingTray`. Both flags are written in `ui/main/indicators.h`, false for the first and true for the second, so these expectations rest on the header itself. For the state `Offline` the loop computes `quiet` as true and expects no alert; for `NoServer` it computes false and expects one.

The log checks call `trimStatusList`, `TRIM_STATUS_LIST` and `insertLogEntry`, the last two on a `QListWidget`. The log interface no longer has any of these. It offers `trimLog`, which works on a `QStringList` and takes the count as an `int`, and `logEntryLines`, which builds an entry from top to bottom. I could write local stand-ins for the widget helpers and leave the checks untouched, but then the test would mostly exercise its own code. Working on string lists directly keeps it on the functions that the program provides.

In `trimming` the trimmed list can then serve for the second half as well, since it holds exactly what the widget would hold after the same trim. The new entry goes in front of it, and the size, the separator, the time line and the old first line are checked at the same positions as before. With 22 lines and a 3-line entry, `trimLog` must leave 19, and the entry of one message line plus separator and time line brings the list back to 22, with `01:30pm` in the second row and `0` at index 3. With an empty list nothing is trimmed, the list ends at 3 lines, and the check for `0` is skipped as it is today.

`oldestEntryIsCutFromTheBottom` follows the same pattern. Five entries of 4 lines give 20, the next trim leaves 18, and the sixth entry brings the list to 22. Rows 20 and 21 must still be the separator and the time `01:00am` of the oldest entry, because only its two message lines are cut. This case matters because it pins down that trimming counts lines and not whole entries. One limit of this move is that placing the entry on top is now done by the test itself, so how the window puts lines into its widget would need a check of its own.

A smaller point is the type of the size comparisons. `size()` on a list returns `qsizetype` in Qt 6, while the expected values are `int`, so I convert with `int(...)`, as the refusal check already does with `sizeof`. With the widget gone, the `QListWidget` include has no use left and goes too.

What has to be confirmed afterwards is that the test builds and passes, and that the build really includes it. No program code has to change for this, and a failing check would then point to a real difference in behaviour, most likely in the alert flags or in the unknown command, where the headers alone do not settle the answer.

@@ -2,10 +2,9 @@
 #include "link/codepage.h"
 #include "app/version.h"
 #include "ui/main/indicators.h"
-#include "link/wire.h"
+#include "link/records.h"
 #include "ui/main/statuslog.h"
 
-#include <QListWidget>
 #include <QtTest>
 
 // Checks the free functions behind wire records, the code page, status codes, the status log and
@@ -22,19 +21,19 @@
 
 private slots:
     void commandRecords() {
-        QCOMPARE(commandRecord(CMD_STATUS), QByteArray("STATUS"));
-        QCOMPARE(commandRecord(CMD_CONNEC), QByteArray("CONNEC"));
-        QCOMPARE(commandRecord(CMD_DISCON), QByteArray("DISCON"));
-        QCOMPARE(commandRecord(CMD_MESSAG), QByteArray("MESSAG"));
+        QCOMPARE(commandRecord(Command::Status), QByteArray("STATUS"));
+        QCOMPARE(commandRecord(Command::Connect), QByteArray("CONNEC"));
+        QCOMPARE(commandRecord(Command::Disconnect), QByteArray("DISCON"));
+        QCOMPARE(commandRecord(Command::Message), QByteArray("MESSAG"));
         // The text follows the six letters with nothing in between, so its own leading space and
         // line break are kept. The euro sign becomes the Windows-1252 byte 0x80.
-        QCOMPARE(commandRecord(CMD_MESSAG, QStringLiteral(" hi\r\nthere \u20ac")),
+        QCOMPARE(commandRecord(Command::Message, QStringLiteral(" hi\r\nthere \u20ac")),
                  QByteArray("MESSAG hi\r\nthere \x80"));
         // No command and an unknown number (7) both give an empty record.
-        QCOMPARE(commandRecord(CMD_NONE), QByteArray());
-        QCOMPARE(commandRecord(7), QByteArray());
+        QCOMPARE(commandRecord(Command::None), QByteArray());
+        QCOMPARE(commandRecord(Command(7)), QByteArray());
         // The message text is sent as it is, without escaping or padding.
-        QCOMPARE(commandRecord(CMD_STATUS, QStringLiteral("ignored")), QByteArray("STATUS"));
+        QCOMPARE(commandRecord(Command::Status, QStringLiteral("ignored")), QByteArray("STATUS"));
     }
 
     void codePageRoundTripsEveryByte() {
@@ -57,9 +56,9 @@
         QTest::newRow("status") << "STATUS CONNSIGOK01:02pm" << int(RecordKind::Status);
         QTest::newRow("message") << "MESSAGhello" << int(RecordKind::Message);
         QTest::newRow("empty message") << "MESSAG" << int(RecordKind::Message);
-        QTest::newRow("receipt") << "MSGREC" << int(RecordKind::MsgRec);
-        QTest::newRow("connec") << "CONNEC" << int(RecordKind::Connec);
-        QTest::newRow("discon") << "DISCONxyz" << int(RecordKind::Discon);
+        QTest::newRow("receipt") << "MSGREC" << int(RecordKind::MessageReceipt);
+        QTest::newRow("connec") << "CONNEC" << int(RecordKind::Connect);
+        QTest::newRow("discon") << "DISCONxyz" << int(RecordKind::Disconnect);
         QTest::newRow("lower case") << "messagHello" << int(RecordKind::Unknown);
         // Five characters give Unknown, as does an empty record.
         QTest::newRow("short") << "STATU" << int(RecordKind::Unknown);
@@ -90,32 +89,34 @@
 
     void refusalNoticeIsSixtyBytes() {
         // sizeof counts the terminating NUL of the literal, hence the minus one.
-        QCOMPARE(int(sizeof(REFUSAL_NOTICE) - 1), 60);
-        QVERIFY(QByteArray(REFUSAL_NOTICE).endsWith("SESSION.\r\n"));
+        QCOMPARE(int(sizeof(kRefusalNotice) - 1), 60);
+        QVERIFY(QByteArray(kRefusalNotice).endsWith("SESSION.\r\n"));
     }
 
     void statusCodesSelectStates() {
-        QCOMPARE(displayStateForCode(QStringLiteral("NOCARDSTA")), DisplayState::NO_CARD);
-        QCOMPARE(displayStateForCode(QStringLiteral("CONNSIGOK")), DisplayState::ONLINE);
-        QCOMPARE(displayStateForCode(QStringLiteral("DISCSIGOK")), DisplayState::OFFLINE);
-        QCOMPARE(displayStateForCode(QStringLiteral("CONNNOSIG")), DisplayState::ONLINE_NO_SIGNAL);
-        QCOMPARE(displayStateForCode(QStringLiteral("DISCNOSIG")), DisplayState::OFFLINE_NO_SIGNAL);
-        QCOMPARE(displayStateForCode(QStringLiteral("DIALNOSIG")), DisplayState::DIALING_NO_SIGNAL);
-        QCOMPARE(displayStateForCode(QStringLiteral("DIALSIGOK")), DisplayState::DIALING);
+        QCOMPARE(linkStateForCode(QStringLiteral("NOCARDSTA")), LinkState::NoCard);
+        QCOMPARE(linkStateForCode(QStringLiteral("CONNSIGOK")), LinkState::Online);
+        QCOMPARE(linkStateForCode(QStringLiteral("DISCSIGOK")), LinkState::Offline);
+        QCOMPARE(linkStateForCode(QStringLiteral("CONNNOSIG")), LinkState::OnlineNoSignal);
+        QCOMPARE(linkStateForCode(QStringLiteral("DISCNOSIG")), LinkState::OfflineNoSignal);
+        QCOMPARE(linkStateForCode(QStringLiteral("DIALNOSIG")), LinkState::DialingNoSignal);
+        QCOMPARE(linkStateForCode(QStringLiteral("DIALSIGOK")), LinkState::Dialing);
         // Matching is exact: lower case, an eight-letter code and an empty string all give no
         // state.
-        QVERIFY(!displayStateForCode(QStringLiteral("connsigok")));
-        QVERIFY(!displayStateForCode(QStringLiteral("CONNSIGO")));
-        QVERIFY(!displayStateForCode(QString()));
+        QVERIFY(!linkStateForCode(QStringLiteral("connsigok")));
+        QVERIFY(!linkStateForCode(QStringLiteral("CONNSIGO")));
+        QVERIFY(!linkStateForCode(QString()));
         // Only the steady link states stop calling for attention.
-        for (int s = 0; s <= int(DisplayState::WAITING); ++s) {
-            const auto state = DisplayState(s);
-            const bool quiet = state == DisplayState::ONLINE || state == DisplayState::OFFLINE ||
-                               state == DisplayState::WAITING;
-            // Each state from 0 through WAITING is checked, so its alert flag must be true unless
-            // it is one of the three quiet states.
-            QCOMPARE(displayStateInfo(state).alert, !quiet);
+        for (int s = 0; s <= int(LinkState::NoServer); ++s) {
+            const auto state = LinkState(s);
+            const bool quiet = state == LinkState::Online || state == LinkState::Offline;
+            // Each state from 0 through NoServer is checked, so its alert flag must be true unless
+            // it is one of the two quiet states.
+            QCOMPARE(linkLook(state).tray.alert, !quiet);
         }
+        // The tray's own states: awaiting a status is quiet, an unread message is not.
+        QVERIFY(!kWaitingTray.alert);
+        QVERIFY(kMessageWaitingTray.alert);
     }
 
     void timeLines_data() {
@@ -168,39 +169,37 @@
         QFETCH(int, count);
         QFETCH(int, after);
         QStringList lines = numbered(before);
-        trimStatusList(lines, qint16(count));
+        trimLog(lines, count);
         QCOMPARE(lines, numbered(after)); // always from the bottom
 
-        QListWidget list;
-        list.addItems(numbered(before));
-        TRIM_STATUS_LIST(&list, qint16(count));
         // count - 2 message lines plus the separator and the time line make an entry of exactly
         // count lines, the room the trim made.
-        insertLogEntry(&list, QTime(13, 30), QStringList(count - 2, QStringLiteral("     m")));
-        QCOMPARE(list.count(), after + count);
+        lines =
+            logEntryLines(QTime(13, 30), QStringList(count - 2, QStringLiteral("     m"))) + lines;
+        QCOMPARE(int(lines.size()), after + count);
         // New entries go in at the top, pushing older lines down.
-        QCOMPARE(list.item(0)->text(), logSeparator());
-        QCOMPARE(list.item(1)->text(), QStringLiteral("     01:30pm"));
+        QCOMPARE(lines.at(0), logSeparator());
+        QCOMPARE(lines.at(1), QStringLiteral("     01:30pm"));
         // The old first line "0" now sits just below the new entry.
         if (after > 0)
-            QCOMPARE(list.item(count)->text(), QStringLiteral("0"));
+            QCOMPARE(lines.at(count), QStringLiteral("0"));
     }
 
     void oldestEntryIsCutFromTheBottom() {
-        QListWidget list;
+        QStringList list;
         // Each entry with two messages is 4 lines, so five entries fill 20 lines.
         for (int i = 0; i < 5; ++i) {
-            TRIM_STATUS_LIST(&list, 4);
-            insertLogEntry(&list, QTime(1, i), {QStringLiteral("a"), QStringLiteral("b")});
+            trimLog(list, 4);
+            list = logEntryLines(QTime(1, i), {QStringLiteral("a"), QStringLiteral("b")}) + list;
         }
         // 20 lines; a 4-line entry pushes out the oldest entry's message lines only.
-        TRIM_STATUS_LIST(&list, 4);
-        insertLogEntry(&list, QTime(2, 0), {QStringLiteral("c"), QStringLiteral("d")});
+        trimLog(list, 4);
+        list = logEntryLines(QTime(2, 0), {QStringLiteral("c"), QStringLiteral("d")}) + list;
         // 18 kept lines plus the new 4 give 22, and the oldest entry's separator and time line are
         // now the last two rows.
-        QCOMPARE(list.count(), 22);
-        QCOMPARE(list.item(20)->text(), logSeparator());
-        QCOMPARE(list.item(21)->text(), QStringLiteral("     01:00am"));
+        QCOMPARE(int(list.size()), 22);
+        QCOMPARE(list.at(20), logSeparator());
+        QCOMPARE(list.at(21), QStringLiteral("     01:00am"));
     }
 
     void versionText() {
